`run_process` promises to wait at most `timeout_s` seconds, but some children make it block far longer. This happens when a child closes its output streams and runs on, or when a process it started still holds a pipe after the child is killed. A signal that interrupts the wait for output also cuts collection short and leaves the rest of the run unlimited. One such test can stall the whole suite. The timeout should cover the entire run and end the child's process group. A few extra seconds to collect remaining output are acceptable. Exit codes should keep their meaning.

The header promises that `run_process` waits at most `timeout_s` seconds and then kills the program, with `exit_code` -1. The failure sweep relies on this with a limit of 60 seconds, and other process tests use the default of 120. I want to know whether the present code keeps that promise for any child, and it does not.

The deadline is only looked at inside the loop that drains the two pipes. That loop runs while `open_pipes` is above zero, and the call after it is `waitpid(pid, &status, 0)`, which blocks without limit. So the deadline covers the time in which the child keeps its outputs open, not the time in which it runs. Normally the two coincide, because a process closes its descriptors when it exits, but nothing forces them to.

Take a child run as `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 1000`, and a `timeout_s` of 1. Both reads return 0 almost at once, `open_pipes` drops to 0 and the loop ends before the deadline has passed. The final `waitpid` then blocks for about 1000 seconds and the result is exit code 0. With the deadline also enforced while waiting for the exit, the child is killed after roughly one second and the result is -1.

The second hole is in the kill itself. `kill(pid, SIGKILL)` reaches one process, while any process the child started inherits descriptors 1 and 2 and can keep the write ends open. Since `killed` is then true, nothing more is ever sent, and the loop keeps polling every 200 ms until that other process ends by itself.

With `sleep 1000 & exit 3` and the same limit of 1, the shell exits at once but the sleeping process holds both pipes. Today the kill hits an already finished shell, the loop goes on for about 1000 seconds, and only then does the caller get 3. If the kill goes to the process group, the sleeping process dies at about one second, both pipes report end of file and the caller gets 3. I keep 3 rather than forcing -1, because the program itself did end normally and that is the code it reports today.

The group is available at no cost. The child already calls `setsid()` to lose the controlling terminal, and this also makes it the leader of a new process group whose id equals its pid. `kill(-pid, SIGKILL)` therefore addresses the child and its descendants, unless they have moved to another group. There is a small window before the child has reached `setsid()` in which that group does not exist, so I send the signal to the child itself as well.

A descendant can still leave the group by calling `setsid` itself. The group kill misses it, and it could hold a pipe open for as long as it likes. Walking `/proc` to find such processes would be fragile and much more code. I prefer to bound the draining: after the kill, output is collected until both pipes close or until five seconds have gone by. For a limit of 1 this worst case returns after about six seconds instead of never. Output written before the kill is normally read well within that time.

The third hole is the line that breaks out of the loop whenever `poll` returns a negative value. An interruption by a handled signal gives exactly that, with `errno` set to `EINTR`, although nothing is wrong with the pipes. Collection then stops with both read ends left open, and the code goes straight to the unlimited `waitpid`. A child that still has more to print than the pipe can hold blocks in its write, so the two processes wait for each other. `EINTR` should simply start another round, and an interrupted `read` deserves the same treatment, because today it would close the pipe as if it had ended.

Continuing after `EINTR` has a consequence for where the deadline is checked. At the bottom of the loop body, a process that receives signals steadily could skip the check each time, so I check at the top, before `poll`. The 200 ms poll timeout stays, so a silent child is still noticed within that margin. A limit of 0 now kills in the first round instead of after the first poll, which fits what such a limit asks for.

For waiting on the exit I considered moving the blocking `waitpid` to a helper thread, or installing an alarm. A thread only moves the blocking elsewhere and adds a join, and an alarm changes the signal handling of the whole test process. Calling `waitpid` with `WNOHANG` every 5 ms is plain and portable. In the common case the child exits right after its pipes close, so this costs a few milliseconds at most.

Both stages have to share one deadline and one record of whether the kill has been sent. I put these in a small class, `RunLimit`, with `enforce` for the kill and `drain_over` for the end of collection, and `wait_for_exit` takes the same object. Two separate copies of the time comparison would be easy to let drift apart. All of it stays in an unnamed namespace, so the signature of `run_process` and the members of `ProcessResult` do not change.

The order of the stages matters for safety. The child is reaped only in `wait_for_exit`, and `enforce` is not called after that. Until it is reaped, even a finished child keeps its pid, so neither the pid nor the group id can pass to an unrelated process and be killed by mistake. This is why I do not reap early during draining, tempting as it is to learn the exit code sooner.

Two smaller things follow. The loop can now end with a pipe still open, after a poll error or at the end of the drain, so the remaining read ends have to be closed before the wait for the exit. Also, the remark beside the closing of the parent's write ends says the loop would otherwise wait for the deadline. In fact it would go on after the kill too, because the parent itself would hold the pipes open. With the bounded drain I can state the true cost there.

Tests should pin down the outcomes with a short limit. A child that closes both outputs and sleeps should give -1 soon after the limit. A shell that leaves a background sleeper should give its own exit code, with any text it printed beforehand still in `out`. A descendant in its own session should delay the return by about the drain time and no more. Runs that finish before the deadline take the same path through the reads as before, and leftover processes are not touched in that case, so the existing process tests should see the same output and exit codes.

@@ -1,8 +1,10 @@
 /*
  * These helpers support the process tests. run_process builds the argument and environment arrays,
  * forks, and in the child redirects its standard streams and runs the program in the given folder.
- * The parent drains the child's output and error pipes with poll until both close, sends SIGKILL
- * once the deadline has passed, and then collects the exit status. TempFolder creates a uniquely
+ * The parent drains the child's output and error pipes with poll until both close, and then
+ * collects the exit status. Once the deadline has passed, in either stage, it sends SIGKILL to the
+ * child's process group; it stops draining a few seconds after that even if a pipe is still open.
+ * TempFolder creates a uniquely
  * named folder under the system temporary folder and removes it on destruction. read_file and
  * write_file copy whole files as raw bytes, and build_folder reads the build directory from the
  * environment.
@@ -18,14 +20,70 @@
 // The child's environment starts as a copy of this process's own environment.
 extern char** environ;
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quentar::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After the kill, output is collected for at most this long. Only a process that has left the
+// child's process group can still hold a pipe open by then.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+
+// The pause between two checks for the child's exit once its pipes are closed.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Holds one run to its time limit, both while its output is drained and while its exit is awaited.
+// enforce must not be called once the child has been reaped: only until then is it certain that
+// the process id, which is also the group id, has not passed to an unrelated process.
+class RunLimit {
+ public:
+  RunLimit(pid_t child, int timeout_s)
+      : child_(child), deadline_(Clock::now() + std::chrono::seconds(timeout_s)) {}
+
+  // The first call after the deadline kills the child and the processes it started.
+  void enforce() {
+    if (killed_ || Clock::now() <= deadline_) return;
+    kill(-child_, SIGKILL);
+    // The group does not exist before the child has called setsid, so the child is also killed
+    // by its own id.
+    kill(child_, SIGKILL);
+    killed_ = true;
+    drain_end_ = Clock::now() + kDrainAfterKill;
+  }
+
+  // True when the time for collecting output after the kill is used up.
+  bool drain_over() const { return killed_ && Clock::now() > drain_end_; }
+
+ private:
+  pid_t child_;
+  Clock::time_point deadline_;
+  Clock::time_point drain_end_{};
+  bool killed_ = false;
+};
+
+// Reaps the child and returns its exit code. A child may close its outputs and run on, so the
+// limit is enforced here too.
+int wait_for_exit(pid_t child, RunLimit& limit) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    limit.enforce();
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  // A child ended by a signal, including the SIGKILL sent on timeout, gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::filesystem::path& folder,
                           const std::vector<std::string>& args,
@@ -65,7 +123,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    setsid();  // no controlling terminal
+    // No controlling terminal, and a process group of its own that can be killed as a whole.
+    setsid();
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     dup2(out_pipe[1], 1);
@@ -78,24 +137,32 @@
     _exit(127);
   }
   // The parent must close its write ends. Otherwise read would never return 0 after the child
-  // exits, and the loop would wait for the deadline.
+  // exits, and every run would last until the deadline and the drain after it are over.
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  RunLimit limit(pid, timeout_s);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = 2;
-  bool killed = false;
-  while (open_pipes > 0) {
-    // The 200 ms timeout lets the deadline be checked even when the child prints nothing. A poll
-    // error ends collection early.
-    if (poll(fds, 2, 200) < 0) break;
+  // After the kill, the loop keeps running until both pipes report end of file or the drain is
+  // over, so output written before the kill is still collected.
+  while (open_pipes > 0 && !limit.drain_over()) {
+    // Checked before poll, so that signals that keep interrupting poll cannot put it off.
+    limit.enforce();
+    // The 200 ms timeout lets the deadline be checked even when the child prints nothing.
+    if (poll(fds, 2, 200) < 0) {
+      // A signal only interrupts the wait. Any other poll error ends collection early.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll ignores. POLLHUP is included so that the final read
       // returns 0 and the pipe is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read has taken nothing, and the next poll reports the pipe again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -104,17 +171,12 @@
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
-    // After the kill, the loop keeps running until both pipes report end of file, so output
-    // written before the kill is still collected.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, including the SIGKILL sent on timeout, gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A poll error or the end of the drain can leave a pipe open.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  result.exit_code = wait_for_exit(pid, limit);
   return result;
 }
 
